The full-disk test of the main menu only covers a disk that is already full. It does not check that a disk with one free slot still accepts a client, so a limit set one client too low would pass unnoticed. Cover that boundary: the last slot can be filled, and after that both ways of adding a client are refused with the data file unchanged.

The present full-disk test presses Add New and the non-deviant button, expects the add hook to run zero times, and expects two messages titled "Data Disk Full". It then compares the data file with its earlier bytes and expects ClientCount to be 51. Since the bytes do not change and the count ends at 51, the disk was already full before the clicks. The test therefore shows that a full disk refuses clients, but says nothing about the moment just before the disk becomes full.

That gap matters because MaxClients is 51 and slots run from 1 to 51, so slot 51 is a valid client. Suppose the window refused as soon as ClientCount reached 50. On a disk of 51 clients the present checks would still see zero hook runs and two messages, and would pass. Starting from 50 clients, the same mistake gives zero hook runs where one is expected, so the test fails. With the correct limit, the first Add New click runs the hook once, the non-deviant button brings the count from 50 to 51, and the next two clicks are refused.

I want a separate test for this, because the existing one relies on nothing being written, while this one has to write a record first. The non-deviant button is the natural way to fill the slot: it stores a client through the window itself, whereas the addNewClient hook in a test only counts calls. The window is opened with the administrator option, so the button is pressed in the kind of window that offers it. The hook adds no client, so the slot is still free when the non-deviant button is pressed.

After the slot is filled, I check the result in memory, in the list and on disk. ClientCount and the list both reach 51, and the last line starts with "51-Non-Deviant Test". I match only that beginning, because the exact spacing before a two-digit number is not something I want to assume. The store keeps fixed records of 195 bytes, so the data file should be 51 times 195, which is 9945 bytes, where 50 clients take 9750. I keep those bytes, press both buttons again, and expect the same bytes, the same count and still one hook run. No message may appear before the disk is full, so the two refusals account for every message shown.

Both tests then need the same check of the refusal messages: the number shown, the title, and the mention of a new data disk. I move that check into the fixture with the expected number as a parameter, so the wording stands in one place. The existing test keeps the same expectations. The one difference is that a wrong message count now ends only the shared check, so the comparisons of the data file and of ClientCount still run afterwards, which gives more information on a failure.

@@ -61,6 +61,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
     static QWidget* Focused() { return QApplication::focusWidget(); }
+    // Checks that `count` messages were shown in all, each one refusing a client on a full disk.
+    void ExpectDiskFullMessages(size_t count) const {
+        ASSERT_EQ(messages.shown().size(), count);
+        for (const Message& m : messages.shown()) {
+            EXPECT_EQ(m.title, "Data Disk Full");
+            EXPECT_TRUE(m.text.contains("new data disk"));
+        }
+    }
 };
 
 TEST_F(MainMenuTest, StartUpListsTheClientsAndTheSettingsMenuWritesBack) {
@@ -179,13 +187,38 @@
     w.menuButtons()->button(1)->click();
     w.findChild<QPushButton*>(QStringLiteral("cmdNonDeviant"))->click();
     EXPECT_EQ(runs, 0);
-    ASSERT_EQ(messages.shown().size(), 2u);
-    for (const Message& m : messages.shown()) {
-        EXPECT_EQ(m.title, "Data Disk Full");
-        EXPECT_TRUE(m.text.contains("new data disk"));
-    }
+    ExpectDiskFullMessages(2);
     EXPECT_EQ(ReadFile(Globals().DataFilePath), before);
     EXPECT_EQ(Globals().ClientCount, 51);
+}
+
+TEST_F(MainMenuTest, TheLastFreeSlotIsFilledBeforeNewClientsAreRefused) {
+    MainMenuOptions options;
+    options.administrator = true;
+    frmMainMenu w(options);
+    Start(w, MaxClients - 1);
+    int runs = 0;
+    MainMenu().addNewClient = [&] { ++runs; };
+    MainMenu().nonDeviantResponses = [] { return QString(ResponseCount, QLatin1Char('1')); };
+    auto* nonDeviant = w.findChild<QPushButton*>(QStringLiteral("cmdNonDeviant"));
+    // One slot is free: Add New Client runs (the hook adds nobody), then the non-deviant client
+    // takes the slot.
+    w.menuButtons()->button(1)->click();
+    EXPECT_EQ(runs, 1);
+    nonDeviant->click();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(Globals().ClientCount, MaxClients);
+    ASSERT_EQ(w.lbNameDisplay()->count(), MaxClients);
+    EXPECT_TRUE(w.lbNameDisplay()->item(MaxClients - 1)->text().startsWith("51-Non-Deviant Test"));
+    const QByteArray full = data();
+    EXPECT_EQ(full.size(), MaxClients * RecordLength);
+    // The disk is full now, so both buttons are refused and the file keeps its bytes.
+    w.menuButtons()->button(1)->click();
+    nonDeviant->click();
+    EXPECT_EQ(runs, 1);
+    ExpectDiskFullMessages(2);
+    EXPECT_EQ(data(), full);
+    EXPECT_EQ(Globals().ClientCount, MaxClients);
 }
 
 TEST_F(MainMenuTest, NonDeviantClientIsWrittenListedAndCurrent) {
